When SETORVEXA changes the read cache, write cache or write policy of logical drives, the rules that refuse a drive are scattered through the code that also picks the setting to send. Each refusal prints its own message, counts itself as a failure and skips to the next drive, so the same steps recur eight times and one is easily forgotten. Please separate deciding whether a logical drive may be changed from choosing what to send, and count refusals in one place. Messages, failure counts, confirmation questions and return codes must stay as they are.

The loop over logical drives in executeLogical does two jobs at once. It decides whether a drive may be changed at all, and it works out the setting, the policy and the question for the library call. The first job starts before the switch, with the missing drive and the LD_FAILED drive, and then continues inside every case of the switch. To learn why a drive is skipped, I have to read the whole switch, although most of its lines have nothing to do with what is finally sent.

Each refusal repeats the same three steps: print a message to stderr, increment failures, and continue. There are eight of them: two before the switch, one in each of the four enable and disable cases, and two in the default case for the policy change. Nothing ties the three steps together. If someone adds a rule and forgets the increment, the drive is skipped but is missing from the failure count. If someone forgets the continue, the code goes on towards a call that the message has just ruled out.

Four of the messages are also one sentence with two words exchanged. They say that the Orvexa read or write cache is currently enabled or disabled for the logical device. The conditions behind them are not as uniform as the texts, and this is the part that needs care. The read cache checks both compare with SETTING_ENABLED. The write cache enable check compares with SETTING_DISABLED, while the write cache disable check compares with SETTING_ENABLED.

I want one function that answers whether the requested change may be sent for a drive and prints the reason when it may not. I call it cacheChangeAllowed. The loop then holds a single refusal branch that increments failures and continues. After that branch, the switch is only about what to send, and a new rule needs a message and a return of false, with no counting of its own.

A smaller step would be a helper or lambda that prints and counts, called from each case. That would shorten the cases, but each would still need its own continue, and the rules would stay spread over the switch. Another option is to return a reason text and let the loop print it. That does not fit well here, because the drive number stands at the start of some messages and at the end of others, and one message also carries the policy name. Printing inside the function keeps each message next to its condition.

The function is a free function in the anonymous namespace and takes the drive, its number, the operation and the policy. It needs nothing else from the command object, so the class declaration stays untouched. It only reads the drive, so a pointer to const is enough. The getters it uses are const members of LogicalDrive that return stored fields without asking the controller, so calling them from a different place cannot change what they answer.

The order of the checks matters and stays the same. The null test comes first, because everything after it dereferences the drive. The LD_FAILED test comes next, so a failed drive gets the message about its state even if its cache setting would also be a reason to refuse. For a policy change, the test that the write cache is enabled still precedes the comparison with the current policy. A drive with its write cache off is therefore told that the policy cannot be modified, not that the policy is already enabled.

For the enable and disable operations I derive two flags, readCache and enabling. With them, the read condition is that the setting being SETTING_ENABLED equals enabling. When enabling, this refuses exactly a setting of SETTING_ENABLED, and when disabling, it refuses everything else. The write condition is that the setting differs from the one value that permits the change, which is SETTING_DISABLED for enabling and SETTING_ENABLED for disabling. I keep a comment there, because the asymmetry looks like a mistake to anyone who tidies it later.

Take logical drive 3 with its read setting at SETTING_ENABLED and a request to enable the read cache. Today the OP_READCACHE_ENABLE case prints "Orvexa read cache is currently enabled for the logical device 3", increments failures and continues. With the function, readCache and enabling are both true, so alreadySet is true. The shared format gives the same sentence with "read" and "enabled", the function returns false, and the loop counts one failure. If the request is to disable the read cache instead, alreadySet is false, nothing is printed, and the switch sets SETTING_DISABLED as it does now.

The odd case is a write setting that is neither of the two constants. The model starts that field at 0, which is probably such a value. Today an enable request on this drive is refused as currently enabled, and a disable request on the same drive is refused as currently disabled. The new comparison gives both refusals again, since the value differs from SETTING_DISABLED and from SETTING_ENABLED. This may look strange to a user, but changing it would be a change of behaviour, which is not what this work is for.

Once the checks are out of the switch, the two disable cases have the same body: they set SETTING_DISABLED and leave. I let OP_READCACHE_DISABLE and OP_WRITECACHE_DISABLE share it. Both keep the default question, ARE_YOU_SURE, and both keep newPolicy at 0, so the values that leave the switch are the same as before. The write cache enable case keeps its own block, because it builds its question from the protection status, and the read cache enable case keeps clearing the question.

The confirmation behaviour depends on refusals happening before any question is asked. That still holds, because the function runs ahead of the switch, and a refused drive never gets to choose a question. The blank line printed to stderr at the start of each iteration also stays ahead of everything, so the output for a list of drives that mixes refused and accepted ones keeps its order.

One difference lies in how the switch and the function treat an operation outside the expected set. The switch handles the policy change in its default case, whereas the function tests for OP_WRITEPOLICY by name. The only operations that should arrive here are the four enable and disable ones and the policy change, so the two forms agree. I still have to check that the dispatch in front of executeLogical lets no other value through with drives to process.

A test should pin down the full table of refusals. For each of the four enable and disable operations, it should use a setting of SETTING_ENABLED, one of SETTING_DISABLED and one that is neither, and check the exact text on stderr and whether the library is called. For the policy change, it needs a drive with the write cache off, one that already has the policy and one with another policy. A list with a missing drive, a failed drive and a good one should count two failures when the library call succeeds, and the good drive should still be changed.

@@ -90,6 +90,48 @@
 bool is(const char* word, const char* keyword)
 {
     return word != nullptr && strcasecmp(word, keyword) == 0;
+}
+
+// Whether the requested cache change may be sent for the logical drive. A refusal prints its reason
+// here, and the caller counts it. operation is one of the logical-drive operations.
+bool cacheChangeAllowed(const LogicalDrive* drive, int id, int operation, int policy)
+{
+    if (drive == nullptr) {
+        myprintf(stderr, "logical device %d does not exist.\n", id);
+        return false;
+    }
+    if (drive->getState() == LD_FAILED) {
+        myprintf(stderr, "logical device %d is in failed state. Cache settings cannot be changed for "
+                         "offline/failed array.\n",
+                 id);
+        return false;
+    }
+    const int readSetting = static_cast<int>(drive->getOrvexaPreferredSetting());
+    const int writeSetting = static_cast<int>(drive->getOrvexaWriteCachePreferredSetting());
+    if (operation == OP_WRITEPOLICY) {
+        if (writeSetting != SETTING_ENABLED) {
+            myprintf(stderr, "Orvexa write policy cannot be modified. Orvexa write cache is disabled for the "
+                             "logical device %d\n",
+                     id);
+            return false;
+        }
+        if (static_cast<int>(drive->getOrvexaWriteCachePolicySetting()) == policy) {
+            myprintf(stderr, "Orvexa write cache policy \"%s\" is already enabled for the logical device %d\n",
+                     policyDisplayName(policy), id);
+            return false;
+        }
+        return true;
+    }
+    const bool readCache = operation == OP_READCACHE_ENABLE || operation == OP_READCACHE_DISABLE;
+    const bool enabling = operation == OP_READCACHE_ENABLE || operation == OP_WRITECACHE_ENABLE;
+    // Enabling the write cache counts any write setting other than disabled as enabled. Disabling
+    // it, like the policy change above, requires exactly the enabled value.
+    const bool alreadySet = readCache ? (readSetting == SETTING_ENABLED) == enabling
+                                      : writeSetting != (enabling ? SETTING_DISABLED : SETTING_ENABLED);
+    if (alreadySet)
+        myprintf(stderr, "Orvexa %s cache is currently %s for the logical device %d\n",
+                 readCache ? "read" : "write", enabling ? "enabled" : "disabled", id);
+    return !alreadySet;
 }
 
 // Any of these words ends the list of logical drive numbers in loadArgumentsLogical.
@@ -504,51 +546,25 @@
         myprintf(stderr, "\n");
         const Addr ldAddr = logicalDriveAddress(adapterNumber, static_cast<unsigned long>(id));
         LogicalDrive* drive = findLogicalDrive(adapter, static_cast<unsigned long>(id));
-        if (drive == nullptr) {
-            myprintf(stderr, "logical device %d does not exist.\n", id);
+        if (!cacheChangeAllowed(drive, id, operation, policy)) {
             ++failures;
             continue;
         }
-        if (drive->getState() == LD_FAILED) {
-            myprintf(stderr, "logical device %d is in failed state. Cache settings cannot be changed for "
-                             "offline/failed array.\n",
-                     id);
-            ++failures;
-            continue;
-        }
-        const int readSetting = static_cast<int>(drive->getOrvexaPreferredSetting());
-        const int writeSetting = static_cast<int>(drive->getOrvexaWriteCachePreferredSetting());
         int setting = 0;
         int newPolicy = 0;
         const char* question = ARE_YOU_SURE;
         std::string writeQuestion;
         switch (operation) {
         case OP_READCACHE_ENABLE:
-            if (readSetting == SETTING_ENABLED) {
-                myprintf(stderr, "Orvexa read cache is currently enabled for the logical device %d\n", id);
-                ++failures;
-                continue;
-            }
             // Enabling read cache asks nothing; every other operation asks before its first call.
             question = nullptr;
             setting = SETTING_ENABLED;
             break;
         case OP_READCACHE_DISABLE:
-            if (readSetting != SETTING_ENABLED) {
-                myprintf(stderr, "Orvexa read cache is currently disabled for the logical device %d\n", id);
-                ++failures;
-                continue;
-            }
+        case OP_WRITECACHE_DISABLE:
             setting = SETTING_DISABLED;
             break;
         case OP_WRITECACHE_ENABLE: {
-            // Any write setting other than disabled counts as enabled here. Disabling and policy
-            // changes, by contrast, require exactly the enabled value.
-            if (writeSetting != SETTING_DISABLED) {
-                myprintf(stderr, "Orvexa write cache is currently enabled for the logical device %d\n", id);
-                ++failures;
-                continue;
-            }
             // The status tested comes from the BLBU reading when one is present, and from the
             // battery reading otherwise. A value of 3 or 4, or also 6 for the battery reading,
             // adds the power-failure warning to the question.
@@ -566,28 +582,7 @@
             newPolicy = policy;
             break;
         }
-        case OP_WRITECACHE_DISABLE:
-            if (writeSetting != SETTING_ENABLED) {
-                myprintf(stderr, "Orvexa write cache is currently disabled for the logical device %d\n", id);
-                ++failures;
-                continue;
-            }
-            setting = SETTING_DISABLED;
-            break;
         default:
-            if (writeSetting != SETTING_ENABLED) {
-                myprintf(stderr, "Orvexa write policy cannot be modified. Orvexa write cache is disabled for the "
-                                 "logical device %d\n",
-                         id);
-                ++failures;
-                continue;
-            }
-            if (static_cast<int>(drive->getOrvexaWriteCachePolicySetting()) == policy) {
-                myprintf(stderr, "Orvexa write cache policy \"%s\" is already enabled for the logical device %d\n",
-                         policyDisplayName(policy), id);
-                ++failures;
-                continue;
-            }
             setting = SETTING_CHANGE_POLICY;
             newPolicy = policy;
             break;
